The code that starts a file drag is harder to follow than it needs to be. The chain of GDK calls that finds the pointer device is spelled out twice. The drag's state is allocated before the file paths become URIs, so a path that can't be converted needs its own clean-up in the middle of the loop. The data callback also indexes a single vector as if it were an array. Please simplify this so that the state exists only once the URIs do. Results, error texts and the order of checks must stay the same.

The weakest part of this code is the start of `DragFilesImpl`. Once the button check has passed, it allocates a `Drag` with an empty URI list, moves `answer` into it, and only then converts the paths one at a time. Conversion can fail, and at that point the `Drag` is not yet in `drag_` and has no signal handlers. The failure branch therefore has to undo the allocation by hand: it moves the answer back out, deletes the object and calls the answer.

That sequence is correct today, but it is a second way for a `Drag` to end, beside the normal one that starts once `drag_` is set. Anyone who adds a resource to the struct has to remember both. The cause is only the order of the steps, because converting the paths needs nothing from the `Drag` except a place to put the strings.

I therefore convert first and allocate afterwards. A local function, `FileUris`, takes the paths and gives back a `Result<std::vector<std::string>>`, which is how this program already reports failures. `DragFilesImpl` answers with the error if there is one, and otherwise moves the finished list into the new `Drag`. The early return then has nothing to free, and `answer` is still the function's own parameter at that point.

I could instead keep the order and hold the `Drag` in a `std::unique_ptr` until it is stored in `drag_`. That removes the explicit `delete`, but the answer still has to travel into the object and back out on failure, and the loop still sits in the middle of the setup. Separating the conversion removes both problems, and the function that starts the drag becomes shorter.

Two inputs show that behaviour is preserved. For the single path `/tmp/a b.txt`, the present loop stores `file:///tmp/a%20b.txt` in `drag->uris`; the new code builds the same string in the returned vector and moves it into the same member. For the relative path `notes.txt`, `g_filename_to_uri` returns null. The present code then deletes the `Drag` and answers with `shell: "notes.txt" can't be dragged: ` followed by GLib's message. The new code gives the same text through `answer(Fail(uris.error()))`, with no `Drag` made at all. With several paths, the first bad one still decides the error, and the strings gathered before it are released with the local vector.

The order of the checks matters as well. With the button already up, the answer is an empty `DragResult`, even if one of the paths is unusable. I keep `ButtonHeld` in front of the conversion, so such a call still gets the empty result and not an error. Memory from GLib is handled as before: the `GError` is freed after its message has been copied into the error text, and each `gchar*` is freed after its string has been stored.

The second repetition is the pointer lookup. `ButtonHeld` and `ReleaseButton` both go from the widget to its display, to the default seat, to the seat's pointer, one through a `seat` variable and the other in a nested expression. They have to agree on the device, since one asks about the button that the other reports as released. A small `PointerOf` states the lookup once. Both callers keep their null check on the `GdkWindow` ahead of it, so an unrealised widget still returns early as it does now.

The last piece is in `OnDataGet`, which casts its user data to a vector pointer and then applies `[0]`. The handler is connected with `&drag->uris`, the address of one vector, so the index only happens to mean a dereference. It also reads as though the first of several lists were being picked. Writing a plain dereference says what is passed. That address remains valid after the reordering, because the list is moved into the `Drag` before the handler is connected and the member is what gets registered.

Nothing outside this code has to change. The signature of `DragFilesImpl` is untouched, and both new functions sit in the unnamed namespace. Callers of the drag are documented to pass absolute paths, so the conversion failure is probably rare in practice, which is one more reason not to give it a clean-up route of its own.

A test of this needs a display with the button held, because the check comes first. It should pin down that a relative path answers exactly once with the quoted path in the error, that `started` does not run in that case, and that a later drag with good paths still works. A good drag should offer its URIs in the order of the paths, with a space escaped as `%20`. With the button up, the same relative path should give the empty result. These expectations hold for the present code too, so the test can be written before the restructuring and used to check it.

@@ -32,20 +32,24 @@
 namespace {
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
-  auto& uris = static_cast<std::vector<std::string>*>(p)[0];
+  auto& uris = *static_cast<std::vector<std::string>*>(p);
   std::vector<gchar*> list;
   for (auto& uri : uris) list.push_back(uri.data());
   list.push_back(nullptr);
   gtk_selection_data_set_uris(data, list.data());
 }
 
+// The pointer of the display the widget is on.
+GdkDevice* PointerOf(GtkWidget* widget) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+}
+
 // True when the pointer's first button is down now (asked of the X server, not our events).
 bool ButtonHeld(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (window == nullptr) return false;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   GdkModifierType mask = static_cast<GdkModifierType>(0);
-  gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), nullptr, nullptr, &mask);
+  gdk_window_get_device_position(window, PointerOf(widget), nullptr, nullptr, &mask);
   return (mask & GDK_BUTTON1_MASK) != 0;
 }
 
@@ -54,8 +58,7 @@
 void ReleaseButton(GtkWidget* view) {
   GdkWindow* window = gtk_widget_get_window(view);
   if (window == nullptr) return;
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
+  GdkDevice* pointer = PointerOf(view);
   GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
   event->button.window = GDK_WINDOW(g_object_ref(window));
   event->button.send_event = TRUE;
@@ -84,6 +87,24 @@
   return {};
 }
 
+// The files as URIs, in order; fails on the first path that can't be made one.
+Result<std::vector<std::string>> FileUris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  for (const std::string& path : paths) {
+    GError* err = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
+    if (uri == nullptr) {
+      Error e =
+          Errorf("shell: {} can't be dragged: {}", Quote(path), std::string_view(err->message));
+      g_error_free(err);
+      return Fail(e);
+    }
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
+}
+
 cairo_surface_t* IconSurface(const platform::DragIcon& icon) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width, icon.height);
@@ -115,23 +136,13 @@
     answer(platform::DragResult{});
     return;
   }
-  auto* drag =
-      new Drag{this, widget, GTK_WIDGET(web.View()), {}, std::move(answer), {}, offer_move};
-  for (const std::string& path : paths) {
-    GError* err = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
-    if (uri == nullptr) {
-      Error e =
-          Errorf("shell: {} can't be dragged: {}", Quote(path), std::string_view(err->message));
-      g_error_free(err);
-      auto done = std::move(drag->answer);
-      delete drag;
-      done(Fail(e));
-      return;
-    }
-    drag->uris.emplace_back(uri);
-    g_free(uri);
-  }
+  Result<std::vector<std::string>> uris = FileUris(paths);
+  if (!uris) {
+    answer(Fail(uris.error()));
+    return;
+  }
+  auto* drag = new Drag{
+      this, widget, GTK_WIDGET(web.View()), std::move(*uris), std::move(answer), {}, offer_move};
   drag_ = drag;
   drag->handlers = {
       g_signal_connect(widget, "drag-data-get", G_CALLBACK(OnDataGet), &drag->uris),
